The loop that checks `absolute_form_moment` against the corpus is hard to read. It picks its cases with one long negated condition over four `std::any_of` calls, and it fills the covariance through an index-modulo expression that hides the identity matrix. Please make it obvious which cases qualify and which covariance they get. The same cases must be checked with the same values.

For every corpus case, the loop first builds `z`, the covariance in `long double` that `absolute_form_moment` takes, and only then decides whether the case qualifies. `z` is filled by a ternary inside a loop over the flat index `r`: it takes `c.sigma[r]` when `with_sigma` is true, and otherwise the boolean `r % (n + 1) == 0` converted to a number. The qualification is written as its opposite: a `continue` behind four `std::any_of` calls joined by `||`. Two of these calls use the shared lambda `negative`, and the other two spell out their own lambdas. A reader has to invert the condition to learn the rule, which is that no entry is negative and the exponents are integers.

I give each of the two ideas a name. `is_absolute_moment` states the rule positively, with `std::none_of` over `a`, `mu`, `sigma` and `e`. `covariance_or_identity` returns the case's `sigma` widened to `long double`, or an identity matrix whose diagonal is set explicitly. `FormCase` already says that an empty `sigma` means Sigma = I, so the helper can decide from the case alone and does not need the `with_sigma` flag. The loop then reads as a filter followed by its input.

I considered `std::all_of` with `x >= 0`, which sounds more natural for nonnegative data. It treats a NaN differently, though: `x < 0` is false for a NaN, so the present condition does not skip such an entry, whereas `x >= 0` would. Keeping `x < 0` under `std::none_of` is the exact negation of what is there, so the selection cannot shift. Testing `sigma` instead of `z` is equally safe, because widening a `double` keeps its sign and the identity has no negative entry. An empty `sigma` or `mu` passes `std::none_of` trivially, just as it passes the present checks.

Take a case without a covariance and with `n` equal to 2. The present fill visits `r` from 0 to 3 and sets a one where `r % 3 == 0`, which gives 1, 0, 0, 1. The new helper writes a one at `i + i * n` for `i` equal to 0 and 1, that is at positions 0 and 3, so the result is the same. For an exponent of 2.4, `std::round` gives 2, the values differ, and the case is skipped both before and after. A covariance entry of -0.5 also excludes its case both ways, except that `z` is no longer built for it first.

The local `n` served only the construction of `z`, so it goes too; the call to `absolute_form_moment` depends on `z` and `s`, which keep their names and types. No new test is needed, since this is test code and the comparisons themselves are untouched. What matters is that the loop still selects the same cases, and the `checked` counter probably guards against a filter that becomes too strict.

@@ -251,6 +251,23 @@
     }
 }
 
+// Sigma in long double, the identity for a case without one.
+std::vector<long double> covariance_or_identity(const FormCase& c) {
+    if (!c.sigma.empty()) return std::vector<long double>(c.sigma.begin(), c.sigma.end());
+    const auto n = static_cast<std::size_t>(c.n);
+    std::vector<long double> identity(n * n, 0);
+    for (std::size_t i = 0; i < n; ++i) identity[i + i * n] = 1;
+    return identity;
+}
+
+// Whether the case's moment is M+ itself: no negative entry in its data, and integer exponents.
+bool is_absolute_moment(const FormCase& c) {
+    auto negative = [](double x) { return x < 0; };
+    auto fractional = [](double x) { return x != std::round(x); };
+    return std::none_of(c.a.begin(), c.a.end(), negative) && std::none_of(c.mu.begin(), c.mu.end(), negative) &&
+           std::none_of(c.sigma.begin(), c.sigma.end(), negative) && std::none_of(c.e.begin(), c.e.end(), fractional);
+}
+
 // M+ at nonnegative data is the moment itself: against the closed forms for A = [2 1; 1 3],
 // Sigma = [2 1; 1 2], mu = (1, 2), where tr(A Sigma) = 12, mu'A mu = 18, tr((A Sigma)^2) = 114,
 // mu'A Sigma A mu = 186 and tr(A Sigma^2) = 33: E[x'Ax] = 30, E[(x'Ax)^2] = 30^2 + 2·114 + 4·186
@@ -274,14 +291,8 @@
     int checked = 0;
     for (const bool with_sigma : {false, true})
         for (const FormCase& c : corpus(with_sigma)) {
-            const auto n = static_cast<std::size_t>(c.n);
-            std::vector<long double> z(n * n, 0);
-            for (std::size_t r = 0; r < n * n; ++r) z[r] = with_sigma ? c.sigma[r] : (r % (n + 1) == 0);
-            auto negative = [](double x) { return x < 0; };
-            if (std::any_of(c.a.begin(), c.a.end(), negative) || std::any_of(c.mu.begin(), c.mu.end(), negative) ||
-                std::any_of(z.begin(), z.end(), [](long double x) { return x < 0; }) ||
-                std::any_of(c.e.begin(), c.e.end(), [](double x) { return x != std::round(x); }))
-                continue;
+            if (!is_absolute_moment(c)) continue;
+            const std::vector<long double> z = covariance_or_identity(c);
             std::vector<std::int64_t> s;
             for (const double x : c.e) s.push_back(static_cast<std::int64_t>(x));
             const long double m = absolute_form_moment(c.a.data(), z.data(), c.mu.empty() ? nullptr : c.mu.data(), s,
